A sample tap attached to the PulseAudio input hears a recording when the input is open in 16-bit mono. Open the same input in stereo or in 8-bit PCM, both of which it accepts, and the tap gets no samples and no sign that anything is wrong. The receive path that depends on the tap then hears nothing, even though buffers still fill. While recording, the tap should hear the input in each format the device opens in, delivered as the 16-bit mono it is promised. Returned buffers must keep their own format, and ordinary 16-bit mono recording must sound the same as today.

The gap is in `Record`, which takes each piece of captured data. Before copying into the buffer being filled, it offers the data to `tap_`, but only when `format_.nChannels == 1` and `format_.wBitsPerSample == 16`. Any other format skips the call. The comment above that condition says the tap hears every sample, and that is true of one format only.

`ServerFormat` accepts one or two channels and 8 or 16 bits per sample, which makes four combinations. Three of them leave the tap silent: 8-bit mono, 8-bit stereo and 16-bit stereo. Nothing reports this. The stream records, buffers come back full, and the receive path simply has nothing to work on. That failure is hard to diagnose, because the device looks healthy from every other side.

The tap's contract explains why the condition is there. `SampleTap::Captured` takes 16-bit signed mono samples in the machine's byte order, so passing stereo or 8-bit bytes straight through would be worse than silence: the tap would read them as noise or at the wrong speed. The data has to be converted first, and the device is the right place for that, since it knows the format and the tap is told nothing about it.

One alternative is to always open the stream in 16-bit mono and let the server convert. That would feed the tap easily, but the buffers handed back must hold the format the caller asked for, so I would then have to convert in the other direction for them. A second record stream just for the tap would double the work on the server, and it would need its own handling when the server goes away. Converting a copy for the tap leaves the stream and the buffers alone.

The conversion runs on the mainloop's thread with the lock held, and a tap may not wait, lock or allocate. I want the device's side of the call to be equally modest. So the converted samples go into a fixed array on the stack of `TapPieceFrames`, which is 480 frames, or 960 bytes. A larger fragment is handed over as several calls in order, one after another, which the contract allows because it asks only for one call at a time and an even byte count.

For stereo I average the two channels. Adding them would clip when both are loud, and taking only the left channel would lose a signal wired to the right. The cost is that a signal present in one channel alone reaches the tap at half its level. I accept that, because the result is predictable and does not depend on which channel carries the sound. The sum is held in 32 bits, so two full-scale 16-bit samples cannot overflow before the division.

For 8-bit PCM, the stream's format is `PA_SAMPLE_U8`, which is unsigned with silence at 128. I subtract 128 and multiply by 256, so silence becomes 0 and the lowest value, 0, becomes -32768. The highest value, 255, becomes 32512. Every result fits in 16 bits, so no clamping is needed, and the tap receives the same scale whichever sample width the input uses.

Byte order needs care as well. The 16-bit stream is requested as `PA_SAMPLE_S16LE`, while the tap expects the machine's own order. On a little-endian machine these are the same, so mono 16-bit data can still be passed by pointer with no copy. I keep that direct path, including its rounding down to an even byte count. On a big-endian machine the same format goes through the converter, which assembles each sample from its low and high bytes. There the samples the tap gets do change, from swapped values to correct ones.

Take a stereo 16-bit fragment of 10 ms at 48 kHz. It is 1920 bytes, or 480 frames. Under the present condition `nChannels` is 2, so `Captured` is never called. With the conversion the tap gets one call with 960 bytes. A frame whose left sample is 16384 and whose right sample is 0 arrives as 8192, and a frame with 1000 and 3000 arrives as 2000.

Now take an 8-bit mono fragment at 8000 samples per second. Ten milliseconds is 80 bytes, and today the tap hears none of them. With the conversion it gets one call of 160 bytes. Input bytes 128, 192 and 0 become 0, 16384 and -32768. The buffer still receives the original 80 bytes, space permitting, because the copy reads from `data` and the converter writes only to its own array.

A fragment whose length is not a whole number of frames should not normally arrive, but the arithmetic has to be safe if it does. The converter divides the byte count by the frame size and ignores the remainder, in the same spirit as the even-byte mask on the direct path. Division by zero cannot happen while data flows, because `ServerFormat` refuses zero channels and any width other than 8 or 16.

`Read` already works out the size of a frame when it counts the samples lost in a hole. The converter needs the same number, so I give the calculation one small function and use it in both places. The count added to `missed_` stays the same. A hole still brings no call to the tap: there is no data in it, and filling it with silence would be a separate decision about timing. The comment on `Read` mentions only the held buffer, so I extend it to include the tap.

The order of the checks in `Record` matters and stays as it is. Nothing reaches the tap while `recording_` is false, and the tap is fed before the test for a missing buffer, so it hears the input between buffers too. Its data also is not cut short where a buffer fills. These properties now hold for the other formats as well, because the choice of format moves out of that condition into the helper.

A test should record known frames in each of the four formats and compare what the tap collects with the expected 16-bit values, including the extremes 0 and 255 for 8-bit and a stereo pair at full negative scale, which must average to -32768. It should also feed more than 480 frames at once and check that the pieces join without a gap or a repeat, and that the returned buffer holds the original bytes. It still has to be checked that no existing test expects a silent tap in stereo or 8-bit, though the header's promise of 16-bit mono suggests that none should.

@@ -4,12 +4,18 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
 namespace zudorave {
 
 namespace {
+
+// The most frames converted for the tap at a time: 10 ms at 48 kHz, small enough for the stack
+// of the mainloop's thread.
+constexpr std::size_t TapPieceFrames = 480;
 
 bool Settled(pa_stream* stream) {
   const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -22,6 +28,57 @@
   if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return std::nullopt;
   return pa_sample_spec{format.wBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
                         format.nSamplesPerSec, static_cast<uint8_t>(format.nChannels)};
+}
+
+uint32_t FrameBytes(const WaveFormatEx& format) {
+  return format.nChannels * format.wBitsPerSample / 8u;
+}
+
+// Whether the stream's own bytes are what a tap takes: one channel of 16-bit samples in the
+// machine's byte order (the stream's are little-endian).
+bool TapTakesAsIs(const WaveFormatEx& format) {
+  return format.nChannels == 1 && format.wBitsPerSample == 16 &&
+         std::endian::native == std::endian::little;
+}
+
+// One sample of the stream on the 16-bit scale. 8-bit PCM is unsigned with silence at 128;
+// 16-bit PCM is signed and little-endian.
+int32_t SampleAt(const std::byte* at, uint16_t bits) {
+  if (bits == 8) return (std::to_integer<int32_t>(at[0]) - 128) * 256;
+  const auto low = std::to_integer<uint32_t>(at[0]);
+  const auto high = std::to_integer<uint32_t>(at[1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// One frame as one sample: the channels averaged, so that two loud ones do not clip.
+int16_t MonoAt(const std::byte* frame, const WaveFormatEx& format) {
+  const uint32_t sampleBytes = format.wBitsPerSample / 8u;
+  int32_t sum = 0;
+  for (uint32_t channel = 0; channel < format.nChannels; ++channel) {
+    sum += SampleAt(frame + channel * sampleBytes, format.wBitsPerSample);
+  }
+  return static_cast<int16_t>(sum / format.nChannels);
+}
+
+// Hands the tap the stream's data as 16-bit mono, in pieces when it has to be converted. On the
+// mainloop's thread: it neither allocates nor waits.
+void FeedTap(SampleTap& tap, const std::byte* data, std::size_t bytes, const WaveFormatEx& format) {
+  if (TapTakesAsIs(format)) {
+    tap.Captured(data, bytes & ~std::size_t{1});
+    return;
+  }
+  const std::size_t frameBytes = FrameBytes(format);
+  std::size_t frames = bytes / frameBytes;
+  std::array<int16_t, TapPieceFrames> piece{};
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, piece.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      piece[i] = MonoAt(data + i * frameBytes, format);
+    }
+    tap.Captured(reinterpret_cast<const std::byte*>(piece.data()), count * sizeof(int16_t));
+    data += count * frameBytes;
+    frames -= count;
+  }
 }
 
 }  // namespace
@@ -321,8 +378,9 @@
   missed_.fetch_add(frames, std::memory_order_relaxed);
 }
 
-// On the mainloop's thread, with the lock held: everything readable goes into the held buffer,
-// or is dropped when there is none or recording is stopped.
+// On the mainloop's thread, with the lock held: while recording, everything readable goes to the
+// tap, if one is set, and into the held buffer, if there is one. What arrives while recording is
+// stopped is dropped.
 void PulseWaveIn::Read(pa_stream* stream, std::size_t /*bytes*/, void* self) {
   auto& in = *static_cast<PulseWaveIn*>(self);
   for (;;) {
@@ -333,8 +391,7 @@
       in.Record(static_cast<const std::byte*>(data), size);
     } else if (in.recording_) {
       // A hole: the server dropped what it could not hand over.
-      const uint32_t frameBytes = in.format_.nChannels * in.format_.wBitsPerSample / 8u;
-      in.missed_.fetch_add(size / frameBytes, std::memory_order_relaxed);
+      in.missed_.fetch_add(size / FrameBytes(in.format_), std::memory_order_relaxed);
     }
     pa_stream_drop(stream);
   }
@@ -344,10 +401,9 @@
 // dropped: there is no second buffer to spill into.
 void PulseWaveIn::Record(const std::byte* data, std::size_t bytes) {
   if (!recording_) return;
-  // The tap hears every sample, whether or not a buffer is there to take it.
-  if (tap_ != nullptr && format_.nChannels == 1 && format_.wBitsPerSample == 16) {
-    tap_->Captured(data, bytes & ~std::size_t{1});
-  }
+  // The tap hears every frame as 16-bit mono, whatever the stream's format, and whether or not
+  // a buffer is there to take it.
+  if (tap_ != nullptr) FeedTap(*tap_, data, bytes, format_);
   if (filling_ == nullptr) return;
   const auto count = static_cast<uint32_t>(std::min<std::size_t>(bytes, capacity_ - recorded_));
   std::memcpy(data_ + recorded_, data, count);
